The tests for a host that hands over buffers with bad strides only try a short input row and a narrow output column. Short output rows, narrow input columns and negative strides in a delivered record go untested, so a missing check on one buffer could slip through. Cover both strides of both buffers, too small and negative, and make a failure say which case broke.

The run-level test spoils a delivered FilterRecord in two ways: it takes one byte off inRowBytes, and it sets outColumnBytes to 2. Each buffer has a row stride and a column stride, so the record has four values that can go wrong, and the test touches one per buffer. If the caller passed the wrong field for outRowBytes or inColumnBytes, both existing cases would still pass. The direct checks of describeDeliveredBuffer have a similar gap, because they refuse a row stride of -12 but never try a negative column stride.

I extend the run-level test to eight cases: each of the four strides, once too small and once negative. The picture is 12 pixels wide with three planes, so a row needs 36 bytes and a pixel needs 3. For example, an outRowBytes of 35 cannot hold a row. The present loop never delivers that value, while the new loop does and expects runFilter to answer 1 with the pixels unchanged. An inColumnBytes of -3 is likewise never delivered today and becomes a case with the same expectations.

Apart from the existing inRowBytes case, I write the strides as fixed values instead of deriving them from what the host filled in. Negating a column stride would do nothing if the host had left it at 0, and 0 is a legitimate value meaning that the pixels lie as many bytes apart as there are planes. Subtracting one from outRowBytes would also prove nothing if the output rows carried padding. Values such as 35 and -36 are wrong for this picture either way.

With eight cases in one loop, a bare failure would not tell which stride was accepted. I therefore give every case a name and put it in a SCOPED_TRACE, so that a failed expectation prints it. A parameterized suite like the one for refused starts would also name its cases, but the setup is a single saved block shared by all the runs, and a local table keeps it that way. The lambdas capture nothing, so they convert to plain function pointers, which afterAdvance accepts. The test's name speaks only of strides that are too small, so it has to change to cover negative ones too.

In the direct checks I add a column stride of -3 with a row stride of 12, and then both strides negative, -12 and -3. The second pair matters because the two have the same sign, so a check that only compared their magnitudes would accept it as a mirrored buffer. The declared contract of describeDeliveredBuffer is to answer false for strides that are too small or negative, so both calls should be refused. The run-level cases rely on the filter applying that function to the input and the output buffer alike, which is probably so, given that one stride of each is already refused. No production code has to change.

@@ -110,19 +110,33 @@
     EXPECT_FALSE(describeDeliveredBuffer(data, 12, 2, 3, 4, 2, 3, buffer));  // column too narrow
     EXPECT_FALSE(describeDeliveredBuffer(data, 12, 3, 3, 4, 2, 4, buffer));  // no fourth byte
     EXPECT_FALSE(describeDeliveredBuffer(data, -12, 3, 3, 4, 2, 3, buffer));
+    EXPECT_FALSE(describeDeliveredBuffer(data, 12, -3, 3, 4, 2, 3, buffer));
+    EXPECT_FALSE(describeDeliveredBuffer(data, -12, -3, 3, 4, 2, 3, buffer));  // mirrored both ways
     EXPECT_FALSE(describeDeliveredBuffer(nullptr, 12, 3, 3, 4, 2, 3, buffer));
     // An extent past what the build can address (only a 32-bit build is that small).
     EXPECT_EQ(describeDeliveredBuffer(data, 0x7FFFFFFF, 3, 3, 4, 0x7FFFFFFF, 3, buffer), sizeof(void*) == 8);
 }
 
-TEST_F(StartChecks, HostBuffersWithStridesTooSmallEndTheCallWithoutWriting) {
+TEST_F(StartChecks, HostBuffersWithStridesTooSmallOrNegativeEndTheCallWithoutWriting) {
     keepValidBlock();
-    const auto tamper = std::vector<std::function<void(FilterRecord&)>>{
-        [](FilterRecord& r) { r.inRowBytes -= 1; },
-        [](FilterRecord& r) { r.outColumnBytes = 2; },
+    struct Tampering {
+        const char* name;
+        void (*change)(FilterRecord&);
     };
-    for (const auto& change : tamper) {
-        options.afterAdvance = change;
+    // The picture is 12 pixels wide with three planes: a row takes 36 bytes, a pixel 3.
+    const Tampering tamperings[] = {
+        {"input row too short", [](FilterRecord& r) { r.inRowBytes -= 1; }},
+        {"input row negative", [](FilterRecord& r) { r.inRowBytes = -36; }},
+        {"input column too narrow", [](FilterRecord& r) { r.inColumnBytes = 2; }},
+        {"input column negative", [](FilterRecord& r) { r.inColumnBytes = -3; }},
+        {"output row too short", [](FilterRecord& r) { r.outRowBytes = 35; }},
+        {"output row negative", [](FilterRecord& r) { r.outRowBytes = -36; }},
+        {"output column too narrow", [](FilterRecord& r) { r.outColumnBytes = 2; }},
+        {"output column negative", [](FilterRecord& r) { r.outColumnBytes = -3; }},
+    };
+    for (const Tampering& tampering : tamperings) {
+        SCOPED_TRACE(tampering.name);
+        options.afterAdvance = tampering.change;
         HostImage image = greenScreen(12, 10);
         const HostImage before = image;
         EXPECT_EQ(host.runFilter(image, options, false), 1);
